The cloud engine tests look at the handler's journal once, after both scripted scans, so a single recorded query satisfies the check even if the other scan never asked. They also scan through just one engine, and no engine outside the cloud mode is tried. We want each scripted scan shown to have reached the handler with the object's SHA-1. We also want a timeout on one engine shown not to affect the scan of another engine with different settings, and an engine of a local-mode manager shown to leave the handler alone. Otherwise these regressions would pass unnoticed.

The file's opening comment makes two promises: an object the engine asks about reaches the handler through the client's hook record, and a failed query comes back to the scan as -66. The failed-query test checks the second promise scan by scan, but it checks the first only loosely. It runs its scripted cases in a loop, and after the loop it fetches the journal text once and searches for an entry with the SHA-1 of the asking object.

That single search is the weak point, because `find` is satisfied by one entry wherever it came from. Suppose the timeout scan reaches the handler and the scan scripted with "query 0 01" does not. The journal then holds one matching entry, `find` returns a position other than `npos`, and the present check passes. The log and result checks make this unlikely, but the journal check is the one that ties the query to the object's digest, so it should hold for each scan.

I count matching entries instead of asking whether one exists. Before each scan I take the count, and after it I require a larger one. In the example above the second case starts at 1 and ends at 1, so the new check fails. When both scans ask once, the counts go from 0 to 1 and then from 1 to 2, and both cases pass. The entry text searched for stays the same: kind 1, the hex digest, and length 20.

I require growth rather than exactly one more entry. The handler's interface does not promise how many times an engine asks about one object, and this test is about whether the query arrives with the right digest. Pinning the number would tie the test to a detail that nobody relies on. A failure still prints the whole journal, so the reader can see what was recorded.

An alternative is to reset the handler between cases and keep a plain search. I reject that because a reset may also drop state that the live client depends on, which would need checking first. Counting needs nothing from the handler beyond the journal text that the test already reads.

The second gap is that the test scans through one engine only. Engines share patterns with their manager's base context but carry their own configuration, so I want to know that a timeout reported through one engine does not affect another. The new test builds two engines from the same manager and changes `heuristic_level` to 3 between them. The first is scripted with "query -2" and must give -66. The second is scripted with "query 0 01" and must give error code 0 and one clean object. Both must add to the journal, so the second engine cannot pass by skipping its query.

The third gap is the contrast case. Every scan here runs under a cloud-mode manager, so nothing shows that the mode matters. The new test creates a manager with mode 0 and no handle while the cloud client is still alive, and scans the same asking object with the timeout scripted. If that engine somehow used the client's hooks, the query would reach the handler and the scan would probably end with -66.

For that local engine I check four things: the hook setting yields no record, the error code is not -66, the count of journal entries does not change, and the log has no `sorel_query_crc()` line. I ignore the return code of `KxGetConfigEx` there, because an unset hook could reasonably be reported either as success with a null pointer or as a failure. The pointer starts as null, so the check is sound either way. I also do not demand that the object counts as clean, since what the engine makes of an asking object without a hook is its own affair.

The local manager needs its own pattern file, because the cloud mode and the local mode read different main families. The shared test fixture already offers `MainPattern()` for that, so I call it before creating the manager. The manager sits in a local `ManagerPtr`, which releases it and its engine at the end of the test body. That is before the fixture's teardown frees the configuration records, so the order that the fixture relies on is kept.

Three tests now need the same steps: write the asking object, clear the log, script the handler, prepare a result and scan through a clone. I put these steps into one fixture helper, and the bytes of the object into one constant that both the write and the expected digest use. Today that literal appears twice, and changing only one copy would break the digest comparison for a confusing reason. A mistyped script still fails the test, although the helper records it with `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT` form.

The existing checks on the result and the log keep their places in the loop. Clearing the log inside the helper still happens before the script is set and the scan runs, so each case continues to see its own lines only. The check for live buckets also stays, and I repeat it at the end of the two-engine test, where a timeout and a successful reply again follow each other.

The opening comment should state the two new guarantees as well, since it is where a reader learns what the file covers. No production code is involved: every new expectation rests on the handler's script and journal, on the documented meaning of the manager's mode, or on the results that the present test already expects for the same two scripts.

@@ -1,6 +1,7 @@
 // Engines of a cloud-mode manager with the real cloud reputation client: every engine holds the client's
 // hook record, and an object the engine asks about reaches the stand-in handler through it; a failed
-// query comes back to the scan as the error -66.
+// query comes back to the scan as the error -66. The failure does not reach the scans of other engines, and
+// an engine of a local-mode manager leaves the handler alone.
 #include <string.h>
 
 #include <string>
@@ -19,6 +20,9 @@
 using enginetest::EngineFolder;
 using enginetest::ManagerPtr;
 using enginetest::ResultPtr;
+
+// An object the engine asks the cloud about; the handler receives the SHA-1 of exactly these bytes.
+const char kAsked[] = "PIRK-TEST: sorel=1\n";
 
 class CloudEngines : public EngineFolder {
 protected:
@@ -51,6 +55,29 @@
         EngineFolder::TearDown();
     }
 
+    // How many queries for the SHA-1 of kAsked the handler's journal holds. A SHA-1 digest is 20 bytes,
+    // hence length=20 in the entry.
+    static int AskedCount()
+    {
+        const std::string entry = "kind=1 data=" + enginetest::Hex(enginetest::Sha1(kAsked)) + " length=20";
+        const std::string journal = sorel_test_journal_text();
+        int count = 0;
+        for (size_t at = journal.find(entry); at != std::string::npos; at = journal.find(entry, at + entry.size()))
+            ++count;
+        return count;
+    }
+    // Scripts the handler's reply and scans kAsked through a clone of engine; log_ then holds the lines
+    // of this scan only.
+    ResultPtr ScanAsked(scanctrl_am_engine_t *engine, const qelo_am_config *cfg, const char *script)
+    {
+        Write("asked", kAsked);
+        log_.Clear();
+        EXPECT_EQ(0, sorel_test_control(script));
+        ResultPtr r = enginetest::NewResult(cfg, dir_ / "asked");
+        EXPECT_EQ(0, enginetest::ScanThroughClone(engine, dir_ / "asked", r.get()));
+        return r;
+    }
+
     sorel_module_ope *ops_ = nullptr;
     qelo_sorel_ctx *client_ = nullptr;
     ManagerPtr manager_;
@@ -81,8 +108,6 @@
     cfg->active_action_enable = 0;
     scanctrl_am_engine_t *engine = am_engine_new(manager_.get(), Info(cfg.get()));
     ASSERT_NE(nullptr, engine);
-    // The handler is later expected to receive the SHA-1 of exactly these bytes.
-    Write("asked", "PIRK-TEST: sorel=1\n");
     struct Case {
         const char *script;
         int error_code, unscannable, clean;
@@ -93,13 +118,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.script);
-        // Each case is checked against its own log lines only.
-        log_.Clear();
+        const int before = AskedCount();
         // "query -2" scripts a timeout, which the scan must report as error -66 and count as
         // unscannable; "query 0 01" scripts a reply that counts as clean.
-        ASSERT_EQ(0, sorel_test_control(c.script));
-        ResultPtr r = enginetest::NewResult(cfg.get(), dir_ / "asked");
-        EXPECT_EQ(0, enginetest::ScanThroughClone(engine, dir_ / "asked", r.get()));
+        ResultPtr r = ScanAsked(engine, cfg.get(), c.script);
         EXPECT_EQ(c.error_code, r->error_code);
         EXPECT_EQ(c.unscannable, r->nr_unscanable);
         EXPECT_EQ(c.clean, r->nr_clean);
@@ -107,13 +129,56 @@
         // A bucket is freed in every case, including the timeout.
         EXPECT_TRUE(log_.Contains("sorel_free_bucket() get [0x00000000]"));
         EXPECT_EQ(0, sorel_test_live_buckets());
+        // In every case the handler saw the object's own SHA-1 from a clone of the engine.
+        EXPECT_GT(AskedCount(), before) << sorel_test_journal_text();
     }
-    // The handler saw the object's own SHA-1 from a clone of the engine.
-    std::string journal = sorel_test_journal_text();
-    // A SHA-1 digest is 20 bytes, hence length=20 in the journal entry.
-    EXPECT_NE(std::string::npos,
-              journal.find("kind=1 data=" + enginetest::Hex(enginetest::Sha1("PIRK-TEST: sorel=1\n")) + " length=20"))
-        << journal;
+}
+
+TEST_F(CloudEngines, AFailedQueryDoesNotReachAnotherEnginesScan)
+{
+    ConfigPtr cfg = MakeConfig();
+    cfg->active_action_enable = 0;
+    scanctrl_am_engine_t *first = am_engine_new(manager_.get(), Info(cfg.get()));
+    ASSERT_NE(nullptr, first);
+    cfg->heuristic_level = 3;
+    scanctrl_am_engine_t *second = am_engine_new(manager_.get(), Info(cfg.get()));
+    ASSERT_NE(nullptr, second);
+
+    int before = AskedCount();
+    ResultPtr failed = ScanAsked(first, cfg.get(), "query -2");
+    EXPECT_EQ(-66, failed->error_code);
+    EXPECT_GT(AskedCount(), before) << sorel_test_journal_text();
+
+    // The second engine asks for itself and gets its own reply.
+    before = AskedCount();
+    ResultPtr clean = ScanAsked(second, cfg.get(), "query 0 01");
+    EXPECT_EQ(0, clean->error_code);
+    EXPECT_EQ(1, clean->nr_clean);
+    EXPECT_GT(AskedCount(), before) << sorel_test_journal_text();
+    EXPECT_EQ(0, sorel_test_live_buckets());
+}
+
+TEST_F(CloudEngines, AnEngineOfALocalManagerLeavesTheHandlerAlone)
+{
+    // Mode 0 reads the main pattern family instead of the cloud one.
+    MainPattern();
+    ManagerPtr local(am_engine_manager_new(0, nullptr));
+    ASSERT_NE(nullptr, local);
+    ConfigPtr cfg = MakeConfig();
+    cfg->active_action_enable = 0;
+    scanctrl_am_engine_t *engine = am_engine_new(local.get(), Info(cfg.get()));
+    ASSERT_NE(nullptr, engine);
+    // Only the pointer counts here, not how the engine reports a hook that is not set.
+    void *got = nullptr;
+    KxGetConfigEx(engine->m_kxc, KxCFG_SOREL_HOOK, &got);
+    EXPECT_EQ(nullptr, got);
+
+    // The scripted timeout would show in the result if the scan asked the handler.
+    const int before = AskedCount();
+    ResultPtr r = ScanAsked(engine, cfg.get(), "query -2");
+    EXPECT_NE(-66, r->error_code);
+    EXPECT_EQ(before, AskedCount()) << sorel_test_journal_text();
+    EXPECT_FALSE(log_.Contains("sorel_query_crc()"));
 }
 
 }  // namespace
